Pressing Rate in the pause menu gives neither the button sound nor the haptic tick, so the press can seem to have missed, especially if the store page is slow to appear. Rate should answer a press just as Restart does, and still leave the menu open.

The "Rate" branch of PauseMenuPress looks up the GameMenuManager and calls GoToRating, and does nothing else. The "Restart" branch calls PlayButtonPress and then tick before it starts its work. The store page is opened outside the game, so there may be a moment in which nothing on the screen shows that the press was taken. That is where a sound and a tick help most.

I want Rate to give the same pair as Restart, so I put the pair into one local lambda beside tick and let both branches call it. Copying the two statements into Rate would also work, but the two plain buttons could then drift apart. The switches stay out of it, because their feedback is tied to the flag they flip: the haptic for Vibration, for example, has to follow the new setting. Putting the feedback inside GoToRating would be wrong as well, since that function opens the page and need not know that a button was pressed.

The feedback comes before GoToRating, because the page may cover the game once it opens. It also plays when no GameMenuManager is found, just as Restart gives its feedback without a GameManager. Either controller may be missing, and the lambda checks the audio manager while tick checks the vibration manager. The player's settings need no new check: muting is the mixer's job, and VibrationManager plays only while vibration is on. I still have to check that GoToRating does not play a press sound of its own, though its declaration mentions only opening the page.

With both controllers present, PauseMenuPress("Rate", button) now leads only to GoToRating. Afterwards it leads to PlayButtonPress, VibrateSoft and then GoToRating, and this branch still does not close the menu. PauseMenuPress("Restart", button) gives PlayButtonPress and VibrateSoft in the same order before and after. A test should pin that Rate starts the buttonPress source and gives one soft tick, and that isOpen still returns true afterwards.

@@ -79,6 +79,12 @@
     auto tick = [&av] {
         if (av.vibrationManager) av.vibrationManager->VibrateSoft();
     };
+    // The answer of a plain button to its press. The switches do not use it, as their sound or
+    // tick depends on the flag they flip.
+    auto clickAndTick = [&av, &tick] {
+        if (av.audioManager) av.audioManager->PlayButtonPress();
+        tick();
+    };
     auto refresh = [pauseMenuButton](const std::string& type) {
         if (pauseMenuButton) pauseMenuButton->ToggleSetting(type);
     };
@@ -107,13 +113,15 @@
         LoadSaveGame::SaveGameData(*values);
         refresh(buttonType);
     } else if (buttonType == "Restart") {
-        if (av.audioManager) av.audioManager->PlayButtonPress();
-        tick();
+        clickAndTick();
         // The menu closes below even when there is no GameManager to restart the level.
         if (auto* game = scripts ? scripts->GetComponent<GameManager>() : nullptr)
             game->GoToNextLevel(false);
         OpenPauseMenu(false);
     } else if (buttonType == "Rate") {
+        // Answered before the store page is asked for, since the page may cover the game once it
+        // opens.
+        clickAndTick();
         // This branch does not close the pause menu itself.
         GameMenuManager* menus = helpers ? helpers->GetGameMenuManager() : nullptr;
         if (menus) menus->GoToRating();
